A run can be told to write over a file that it also reads. Apart from the recording given for the run, output paths are only compared with each other, so --settings may name the scene file itself, and --log may name a device's register map or a recording that the scene plays. The plan accepts this and the input is lost. Please refuse such a run as a usage error when the input is an existing regular file on disk: a plugin, the scene, a file to open in the window, or a file behind a module. Errors reported today must stay as they are.

The plan knows three outputs: the log, the picture and the settings file. checkFiles compares them with each other and asks whether each can be written. addRecording compares the same three with the recording it is about to add. Nothing compares them with the other files that the run reads, and that is the gap.

The obstacle check does not catch it either. An existing scene file in a writable folder is an ordinary regular file, and replaceObstacle is documented to object only when something stands against replacing what is there. A scene file is as replaceable as an old picture, so from that function's point of view everything is in order. The question "does this run still need the file?" has to be asked separately.

Take a run started in /data with --scene rig.json --settings rig.json, where rig.json is a valid scene. Under the present lines, files holds an empty log, an empty picture and /data/rig.json. The first two are skipped, the third has no non-empty earlier path to be compared with, and replaceObstacle probably returns an empty text. The error stays empty, so the run goes ahead with its own scene as its settings file. With the new check the error is "rig.json and --settings lead to the same file: /data/rig.json", and the exit code is 2.

A second example is a device whose register map is /data/servo-drive.json, together with --log /data/servo-drive.json. Today the log is compared with nothing, because it comes first, and writeObstacle has no reason to object to a writable file. Afterwards the module's key stands in the message: "DEV0/servo-drive and --log lead to the same file: /data/servo-drive.json", again with exit code 2.

I want the inputs to come from the finished plan and not from the options. A scene file can itself contain device and recording modules, and their files never appear on the command line. Once the devices and the recording are in plan.scene.modules, one walk over that list with std::get_if finds both kinds, whichever way they arrived. The plugins, the scene path and openFile are members of the plan as well, so the whole list follows from one object. Simulated modules have no file in their settings and are passed over.

The place in the sequence matters for compatibility. If I asked the new question inside the loop of checkFiles, a command line that fails today because --log and --picture name one file could suddenly fail with a different text, if that file is also the scene. Running the new check after checkFiles, and only when result.error is still empty, keeps every present error and its exit code. Only a plan that passes today can be refused by it.

The comparison in addRecording stays where it is, because it refuses a clash before the recording is opened and calls the recording --recording. The later walk also meets that recording as a module, but by then it has already been compared, so the later walk finds nothing new there. The later walk is needed for recordings that come from the scene file.

For the wording I reuse "%1 and %2 lead to the same file: %3". It already says what is wrong, and a new sentence would need a translation that this file cannot supply. Only the first name needs thought. A plugin may come from a default folder and a scene may be given without its option, so naming an option could be wrong. The file name is always right for these, and for a module its key is what identifies it. When a link is involved, the path in the message is the input's own, not the output's.

Not every input can be lost. A shipped scene is a Qt resource, and so is the scene that a workbench begins with, so QFileInfo::isNativePath sorts those out. QFileInfo::isFile keeps only regular files, following links. Without it, a scene read from a terminal and a log written to the same terminal might be refused, although no content is at stake. It also leaves out empty paths and files that do not exist, where there is nothing to overwrite.

The three outputs are spelled out twice at present, as pairs in checkFiles and again in addRecording. A third copy for the new check would be a poor start, so one function builds the list and a second one finds the first output that leads to a given path. The order log, picture, settings is kept, and with it which option is named when several would match. The error and its exit code also move into one helper, since three places now need them.

While doing so I drop the rule that index 0 is the log. It works only because unwanted outputs stay in the list with empty paths and are skipped. If the list holds just the outputs that are wanted, the picture can be at index 0, and it would then be checked as if it were a log. So each entry says for itself whether it is written on and on, and that decides between writeObstacle and replaceObstacle. For every combination of outputs this selects the same function as now.

One assumption should be confirmed. I make each input path absolute against the current directory before comparing it. The options promise absolute paths for devices, but for a module inside a scene file the reader probably resolves relative paths against the scene's folder. If it left them relative, the comparison would look in the wrong folder, and a clash could be missed.

Tests should pin down each kind of input with an existing file in a temporary folder: a scene with --settings, a file to open in the window with --settings, a register map with --log, a recording inside a scene with --log, and a plugin with --picture. Each should give exit code 2 and the full text, including the name in front. One case should reach the scene through a symbolic link, because isSameFile is documented to see through links.

Just as important are the cases that must not change. A shipped scene with a log and a picture still gives a plan. --log a.csv --settings a.csv still names the two options, even if a.csv happens to be an input too. A recording that is also the log is still reported with --recording in front. A scene file that cannot be parsed should still fail with its own error, since the new check runs only once nothing else has gone wrong.

@@ -2,9 +2,10 @@
  * Turns the parsed options into a RunPlan in a fixed order. It first decides whether the run is
  * timed, sets its length and size, finds the plugin files and makes the output paths absolute. It
  * then chooses a scene or file, reads the scene, adds device modules and a recording, and checks
- * the files to be written. Each step reports through the shared RunPlanResult. planRun returns at
- * the first error it checks, with exit code 2 for a senseless command line and 1 for anything
- * else.
+ * the files to be written: no two of them may be one file, each has to be writable, and none may
+ * be a file that the run reads. Each step reports through the shared RunPlanResult. planRun
+ * returns at the first error it checks, with exit code 2 for a senseless command line and 1 for
+ * anything else.
  */
 #include "application/RunPlan.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace
 {
 
@@ -29,6 +32,21 @@
 struct RunPlanText
 {
     Q_DECLARE_TR_FUNCTIONS(RunPlan)
+};
+
+/// A file that the run is to write.
+struct OutputFile
+{
+    QString option; ///< that stands for it in errors
+    QString path;   ///< absolute
+    bool isWrittenOn = false; ///< line by line while the run lasts; else it is replaced as a whole
+};
+
+/// A file on the disk that the run reads.
+struct InputFile
+{
+    QString name; ///< that stands for it in errors: its file name, or the key of its module
+    QString path; ///< absolute
 };
 
 // An empty path stays empty, so "no file wanted" survives the conversion.
@@ -51,32 +69,89 @@
     return QFileInfo::exists(name) ? name : QString();
 }
 
+/// The files that the run is to write, in the order in which they are checked; without those that are not wanted.
+QList<OutputFile> outputFiles(const RunPlan &plan)
+{
+    const QList<OutputFile> all = {{QStringLiteral("--log"), plan.log, true},
+                                   {QStringLiteral("--picture"), plan.picture, false},
+                                   {QStringLiteral("--settings"), plan.settings, false}};
+    QList<OutputFile> wanted;
+    for (const OutputFile &file : all) {
+        if (!file.path.isEmpty()) {
+            wanted.append(file);
+        }
+    }
+    return wanted;
+}
+
+/// The option of the first output that leads to the file at \a path; empty when there is none.
+QString outputLeadingTo(const QString &path, const RunPlan &plan)
+{
+    const QList<OutputFile> outputs = outputFiles(plan);
+    for (const OutputFile &output : outputs) {
+        if (isSameFile(output.path, path)) {
+            return output.option;
+        }
+    }
+    return QString();
+}
+
+/// Adds the file at \a path to \a files if its contents can be lost.
+void appendInput(QList<InputFile> &files, const QString &name, const QString &path)
+{
+    // Resources are inside the program, and a terminal or a pipe keeps nothing that could be
+    // overwritten.
+    const QFileInfo info(path);
+    if (info.isNativePath() && info.isFile()) {
+        files.append(InputFile{name, info.absoluteFilePath()});
+    }
+}
+
+/// The files on the disk that the run reads; \a plan has its scene with all modules.
+QList<InputFile> inputFiles(const RunPlan &plan)
+{
+    QList<InputFile> files;
+    for (const QString &plugin : plan.plugins) {
+        appendInput(files, QFileInfo(plugin).fileName(), plugin);
+    }
+    appendInput(files, QFileInfo(plan.scenePath).fileName(), plan.scenePath);
+    appendInput(files, QFileInfo(plan.openFile).fileName(), plan.openFile);
+    // The modules come from the scene file as well as from the options.
+    for (const ModuleSettings &module : plan.scene.modules) {
+        if (const auto *device = std::get_if<DeviceSettings>(&module.family)) {
+            appendInput(files, module.key, device->mapFile);
+        } else if (const auto *recording = std::get_if<RecordingSettings>(&module.family)) {
+            appendInput(files, module.key, recording->file);
+        }
+    }
+    return files;
+}
+
+/// Makes \a result a usage error: what \a first and \a second stand for is one file, at \a path.
+void refuseSameFile(const QString &first, const QString &second, const QString &path, RunPlanResult &result)
+{
+    result.error = RunPlanText::tr("%1 and %2 lead to the same file: %3").arg(first, second, path);
+    result.exitCode = RunPlanResult::exitUsage;
+}
+
 /// What is wrong with the files that the run is to write, and the exit code for it.
 void checkFiles(const RunPlan &plan, RunPlanResult &result)
 {
-    // The order matters: index 0 is the log, which is checked differently below, and error
-    // messages name the earlier option first.
-    const QList<QPair<QString, QString>> files = {{QStringLiteral("--log"), plan.log},
-                                                  {QStringLiteral("--picture"), plan.picture},
-                                                  {QStringLiteral("--settings"), plan.settings}};
+    // The order matters: error messages name the earlier option first.
+    const QList<OutputFile> files = outputFiles(plan);
     for (int i = 0; i < files.size(); ++i) {
-        const QString &path = files.at(i).second;
-        if (path.isEmpty()) {
-            continue;
-        }
-        // Each path is compared only with the earlier non-empty ones, so each pair is checked
+        const QString &path = files.at(i).path;
+        // Each path is compared only with the earlier ones, so each pair is checked
         // once. For example, --log a.csv --settings a.csv gives "--log and --settings lead to the
         // same file: a.csv" with exit code 2.
         for (int j = 0; j < i; ++j) {
-            if (!files.at(j).second.isEmpty() && isSameFile(path, files.at(j).second)) {
-                result.error = RunPlanText::tr("%1 and %2 lead to the same file: %3")
-                                   .arg(files.at(j).first, files.at(i).first, path);
-                result.exitCode = RunPlanResult::exitUsage;
+            if (isSameFile(path, files.at(j).path)) {
+                refuseSameFile(files.at(j).option, files.at(i).option, path, result);
                 return;
             }
         }
         // A log is written on and on; the others are written beside the file that they then replace.
-        const QString obstacle = i == 0 ? writeObstacle(path) : replaceObstacle(path);
+        const QString obstacle = files.at(i).isWrittenOn ? writeObstacle(path) : replaceObstacle(path);
         if (!obstacle.isEmpty()) {
             // A path that cannot be written is a failure of the surroundings, not of the command
             // line, so the exit code is 1.
@@ -91,18 +166,12 @@
 void addRecording(const QString &path, RunPlanResult &result)
 {
     RunPlan &plan = result.plan;
-    const QList<QPair<QString, QString>> written = {{QStringLiteral("--log"), plan.log},
-                                                    {QStringLiteral("--picture"), plan.picture},
-                                                    {QStringLiteral("--settings"), plan.settings}};
     // A recording that is also an output of the run is refused as a usage error, before the file
     // is opened.
-    for (const auto &[name, target] : written) {
-        if (!target.isEmpty() && isSameFile(target, path)) {
-            result.error =
-                RunPlanText::tr("%1 and %2 lead to the same file: %3").arg(QStringLiteral("--recording"), name, path);
-            result.exitCode = RunPlanResult::exitUsage;
-            return;
-        }
+    const QString output = outputLeadingTo(path, plan);
+    if (!output.isEmpty()) {
+        refuseSameFile(QStringLiteral("--recording"), output, path, result);
+        return;
     }
     const RecordingFile::Result opened = RecordingFile::open(path);
     // A recording that cannot be opened passes on its own error line with exit code 1.
@@ -130,6 +199,21 @@
         plan.isSceneAsked = true;
         scene.curves = recordingCurves(opened.file->columns(), key);
         scene.title = QFileInfo(settings.file).fileName();
+    }
+}
+
+/// Refuses a run that would write over one of the files it reads.
+void checkInputs(const RunPlan &plan, RunPlanResult &result)
+{
+    // For example, --scene rig.json --settings rig.json gives "rig.json and --settings lead to the
+    // same file: ..." with exit code 2.
+    const QList<InputFile> inputs = inputFiles(plan);
+    for (const InputFile &input : inputs) {
+        const QString output = outputLeadingTo(input.path, plan);
+        if (!output.isEmpty()) {
+            refuseSameFile(input.name, output, input.path, result);
+            return;
+        }
     }
 }
 
@@ -232,12 +316,16 @@
     }
     addDeviceModules(options.devices, isOfDevices, result);
     // The recording is added only after the devices succeed, and the output files are checked
-    // last.
+    // last: first by themselves, then against the inputs, which are known once all modules are in
+    // the scene.
     if (result.error.isEmpty() && !recording.isEmpty()) {
         addRecording(absolute(recording), result);
     }
     if (result.error.isEmpty()) {
         checkFiles(plan, result);
     }
+    if (result.error.isEmpty()) {
+        checkInputs(plan, result);
+    }
     return result;
 }
